In LACUNAIRE 2 the bottom message asks the student to fill the gaps and then stays the same for the whole exercise. When Enter, or reaching the last gap, keeps the answers, nothing says how much work is left. In a portion with many gaps the student has to search the text for it.

Each time answers are kept, the bottom message should say how many words are still untouched, how many lack letters and how many are complete but wrong. Once a portion has no open gap, the usual instruction should return. The colours, the tone and the order of the gaps stay as they are.

At present Run calls ShowMessage once, with "Compléter les blancs avec les mots manquants", and nothing in the places I touch updates it afterwards. When an answer is confirmed, or when the pass is at gap n - 1, RunPasses copies every answer into committed and works out the next gap. That is the moment when the program knows exactly how the portion stands, and it tells the student nothing about it in the message.

The information matters because a portion can hold up to kPortionGapsMax gaps, which is 100. The text itself gives hints, since WriteAt uses kRoleBright for a right word and kRoleAlert for a kept wrong one. A word that was skipped has only its underscores, though, and is easy to overlook among many lines. A short count in the bottom message gives the overview that the colours cannot give.

I want three figures, because the student does three different things: write a word not yet started, finish one with letters missing, and correct one that is complete but wrong. A single total would be simpler, but it would not tell a student who filled everything that the remaining problem is spelling and not an overlooked gap.

The obvious shortcut is to build the count on Typed(), which already exists in WordGap. It only looks at the first character of committed, and that is too coarse here. With the word "chat" and the kept answer "_hat", Typed() is false, although three letters are there. With a word such as "3e", the untouched mask is "3_", so Typed() is true although the student did nothing. A count based on it would call the first word unwritten and the second one wrong.

So I give WordGap a Standing() of its own. It tests Right() first, then compares committed with MaskLetters(word), and then looks for a missing letter. The order matters for a word without letters, such as "1990": its mask equals the word, so testing for an untouched answer first would count a correct gap as open. MaskLetters is the same function that gives the gap its initial answer, so the comparison follows exactly what the student was shown.

The test for a missing letter goes position by position. A "_" in the kept answer counts as missing only where the word itself has another character, so a word that really contains an underscore is not reported as unfinished for that reason. If the kept answer is shorter than the word, the absent positions count as missing too. A fixed field is meant to keep its full length, but the existing check for an empty answer suggests handling the short case, and it costs one condition.

I leave Typed() and the line in RunPasses that sets wrong as they are. They decide the alert colour and the tone, and changing them would alter what the student sees and hears in cases that have nothing to do with the count. The consequence is that a word like "cha_" can be painted in kRoleAlert while the message counts it under "à finir". I accept this, because the word is indeed not right and the message says more precisely why.

The right place to update the message is where the answers are kept, not the start of a pass. Before the first commit every committed is empty, so a count shown when the first pass begins would replace the instruction before the student had read it. I therefore move the copying into KeepAnswers, which copies as before, counts the open gaps and chooses the text. The condition that triggers it, confirmed || g == n - 1, stays unchanged, so the message also refreshes when the student leaves the last gap backwards or by a click.

ShowMessage has a side effect: as the comment in Run says, it leaves the cursor in the bottom area. The gap places are relative to the work window, so writing at them afterwards without going back would put text in the wrong place. Tell therefore calls EnterWorkArea after the message and sets kRoleNormal again. Entering the window moves the cursor home, so the code after RunPasses has to restore the end of the text itself before going on. It probably does, since the answer fields move the cursor too, but that is worth checking.

I do not use Tell for the first message in Run. Tell also switches to the work window, and Run's opening sequence should keep the window and cursor it has today, in case a block without sentences comes first. Instead message_ starts out holding kAsk, which matches what Run has just shown. Tell skips a text that is already displayed, so a portion solved on the first try never redraws the message.

Take a portion with the gaps "chat", "maison" and "rouge", and suppose the student leaves "chat", "maisan" and "ro___" at the end of the first pass. Today the three answers are copied into committed and the bottom line still reads "Compléter les blancs avec les mots manquants". With the new code the first gap is right, the second is complete but wrong and the third lacks letters, so the message becomes "1 mot à finir, 1 à corriger". When the next pass puts both right, the count of open gaps is zero and the instruction returns.

If the student instead presses Enter in the first field without typing anything, the three kept answers are the masks "____", "______" and "_____". The message then reads "3 mots à écrire". Only the first figure carries "mot" or "mots", which keeps the sentence short, and figures of zero are left out. At most 100 gaps are counted, so three figures together have at most two digits each. The longest text is then 43 characters, while the instruction has 44, so the message box needs no more room than it already gives.

Escape returns from RunPasses before any answer is kept, so the message stays at its last state. That fits RoutineResult::Abandoned, which leaves the screen as it is. A portion without gaps never enters the inner loop and therefore never touches the message. RunCloze calls RunTypedCloze with the same three arguments as before, and nothing changes for it except the text in the bottom area between passes.

A test should run a portion with one right, one incomplete and one wrong word and check the exact message after the last gap, then solve the rest and check that the instruction is back. It should also cover "_hat" for "chat" and an untouched word starting with a digit, because those are the cases where Typed() would mislead. A last check should type into a gap after the message has changed and confirm that the letters land in the work window at the gap's place, which pins down the return from the bottom area.

@@ -1,6 +1,9 @@
 // LACUNAIRE 2: the gaps show their words' letters as "_"; the student types
-// the words. Each block goes on below the previous one.
+// the words. Each block goes on below the previous one. While gaps of a
+// portion stay open, the bottom message counts what is left to do in them.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/Context.h"
@@ -22,6 +25,18 @@
 namespace ombi {
 namespace {
 
+// What the student is asked to do: the bottom message until answers are kept
+// with gaps still open, and again once the portion is solved.
+constexpr std::string_view kAsk = "Compléter les blancs avec les mots manquants";
+
+// How a gap stands by the answer kept for it.
+enum class GapStanding {
+  kRight,
+  kUntouched,   // as it was first shown
+  kUnfinished,  // some letters still missing
+  kWrong,       // complete, but not the word
+};
+
 struct WordGap {
   std::string word;
   GapPlace place;
@@ -29,7 +44,44 @@
   std::string committed;  // what the last Enter, or the end of a pass, kept
   bool Right() const { return committed == word; }
   bool Typed() const { return !committed.empty() && committed[0] != '_'; }
-};
+  // A "_" of the word itself is not a missing letter.
+  bool LacksLetters() const {
+    for (std::size_t i = 0; i < word.size(); ++i)
+      if (i >= committed.size() || (committed[i] == '_' && word[i] != '_')) return true;
+    return false;
+  }
+  // Right comes first: a word without letters is its own mask.
+  GapStanding Standing() const {
+    if (Right()) return GapStanding::kRight;
+    if (committed.empty() || committed == MaskLetters(word)) return GapStanding::kUntouched;
+    return LacksLetters() ? GapStanding::kUnfinished : GapStanding::kWrong;
+  }
+};
+
+// The open gaps of a portion, by what is left to do in them.
+struct OpenTally {
+  int untouched = 0, unfinished = 0, wrong = 0;
+  int Total() const { return untouched + unfinished + wrong; }
+};
+
+// "2 mots à écrire, 1 à finir, 3 à corriger", without the counts that are 0.
+// With a portion's gaps at most it is no longer than kAsk.
+std::string TallyText(const OpenTally& tally) {
+  std::string text;
+  const auto add = [&](int count, std::string_view task) {
+    if (count == 0) return;
+    const bool first = text.empty();
+    if (!first) text += ", ";
+    text += std::to_string(count);
+    if (first) text += count == 1 ? " mot" : " mots";
+    text += " à ";
+    text += task;
+  };
+  add(tally.untouched, "écrire");
+  add(tally.unfinished, "finir");
+  add(tally.wrong, "corriger");
+  return text;
+}
 
 class TypedCloze {
  public:
@@ -37,7 +89,7 @@
       : ctx_(ctx), counts_(counts), toneOnWrong_(toneOnWrong) {}
 
   RoutineResult Run() {
-    ShowMessage(ctx_, Cp("Compléter les blancs avec les mots manquants"));
+    ShowMessage(ctx_, Cp(kAsk));
     // The message leaves the cursor in the bottom area: the text starts at
     // the work window's top left.
     FieldPlace start{1, 1};
@@ -101,6 +153,44 @@
     for (const WordGap& g : gaps_)
       if (g.Typed())
         WriteAt(ctx_, g.place.col, g.place.row, g.committed, g.Right() ? kRoleBright : kRoleAlert);
+  }
+
+  // Puts a text in the bottom message, unless it is there already, and goes
+  // back to the work window, which the gaps' places are relative to.
+  void Tell(std::string_view text) {
+    if (text == message_) return;
+    message_ = text;
+    ShowMessage(ctx_, Cp(message_));
+    EnterWorkArea(ctx_);
+    SetColourRole(ctx_, kRoleNormal);
+  }
+
+  OpenTally CountOpen() const {
+    OpenTally tally;
+    for (const WordGap& g : gaps_) {
+      switch (g.Standing()) {
+        case GapStanding::kRight:
+          break;
+        case GapStanding::kUntouched:
+          ++tally.untouched;
+          break;
+        case GapStanding::kUnfinished:
+          ++tally.unfinished;
+          break;
+        case GapStanding::kWrong:
+          ++tally.wrong;
+          break;
+      }
+    }
+    return tally;
+  }
+
+  // Keeps the answers as they stand and tells what is left to do; with no
+  // gap open the message is the instruction again.
+  void KeepAnswers() {
+    for (WordGap& g : gaps_) g.committed = g.answer.substr(0, kTokenMax);
+    const OpenTally tally = CountOpen();
+    Tell(tally.Total() == 0 ? std::string(kAsk) : TallyText(tally));
   }
 
   // Passes over the gaps until one finds every gap right. False on Escape.
@@ -148,8 +238,7 @@
           left = a.leftField;
           if (!gap.answer.empty() && gap.answer[0] != '_' && gap.answer != gap.word) wrong = true;
         }
-        if (confirmed || g == n - 1)
-          for (WordGap& each : gaps_) each.committed = each.answer.substr(0, kTokenMax);
+        if (confirmed || g == n - 1) KeepAnswers();
         g = confirmed
                 ? n
                 : GapAfterLeaving(g, click, left, places, a.lastClickCol, a.lastClickRow, open);
@@ -162,6 +251,7 @@
   ExerciseCounts& counts_;
   const bool toneOnWrong_;
   int block_ = 1;
+  std::string message_{kAsk};  // what the bottom message shows; Run opens with kAsk
   std::vector<WordGap> gaps_;
 };
 
